Make the press feedback of FlashIconAction and FlashOnTapIcon match what letting go will do. Today the highlight stays on after the pointer is dragged off the widget, although releasing there cancels the tap. It also stays on if the widget is hidden or disabled in mid-press, and a FlashIconAction whose action is taken away while it is held still tries to run that action. The highlight should go when the pointer leaves and return when it comes back. Hiding or disabling should cancel the press, a removed action should not run, and only the left button's release should tap.

Both widgets keep a single flag, pressed_, for the life of a press. mousePressEvent sets it on a left press when there is an action, and mouseReleaseEvent clears it. Between those two events nothing but paintEvent looks at it, and nothing changes it. The flag therefore means "a press started here", while the user reads the highlight as "letting go now will tap". The two meanings agree only while the pointer stays put and the widget stays usable.

The plainest mismatch is a drag. Take a FlashIconAction that measures 30 by 30 px, press it at (15, 15) and move to (40, 15) with the button down. pressed_ is still true at that point, so the button keeps its pressed look. Releasing there runs the rect().contains check, which fails, and the tap is dropped. The release rule is right, but nothing tells the user about it until the button is already up.

The second mismatch is a press that never gets its release. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden widget stops being the target of the pointer. If either happens in mid-press, the line that clears pressed_ is not reached. The flag stays true, and the widget comes back looking pressed with no finger on it.

The third case is worse than a wrong look. setOnTap can empty the action at any moment, and the deck panel does call it to replace its clear action. When that happens between press and release, pressed_ remains true and the release goes on to tap(), which does not look at isEnabledAction() on the way there. tap() probably calls its copy of the function without a check, and calling an empty std::function throws std::bad_function_call, which a Qt event handler has no good way to deal with.

There is also a smaller slip in the release handlers: they test pressed_ but not the button. If the user holds the left button, then clicks the right one, the right button's release arrives while pressed_ is true and counts as the tap. The left release that follows then finds the flag cleared and falls through to the base handler.

All of these share one cause, which is that the flag is decided once at the press and then trusted. I want pressed_ to be re-evaluated at every event that can change the answer: pointer moves, the release itself, hiding and disabling. The rule is that it is true when a left press began on the widget, the pointer is inside, and the widget can still tap.

The direct way would be to override mouseMoveEvent, hideEvent and changeEvent in both classes. That means new declarations in the class definitions and the same logic written twice. An event filter sees the same events without any of that, so I put the rule in one small QObject, PressFilter, local to this file. Each widget creates one in its constructor, parented to itself, and hands it the address of pressed_ plus a predicate that says whether there is an action.

The filter needs one piece of state of its own, held_, which records that a left press was accepted and has not ended. It cannot be folded into pressed_, because after the pointer leaves, pressed_ must be false while the press is still alive and may resume. With the two apart, the same drag reads naturally: at (15, 15) both are true, at (40, 15) pressed_ becomes false and held_ stays true, and back at (15, 15) pressed_ is true again. I keep the existing position().toPoint() test against rect(), so the boundary is the one the release already uses.

On the release the filter applies the position first and only then ends the hold. This matters because a release can arrive at a place that no move event has reported. A press at (15, 15) followed directly by a release at (40, 15) clears pressed_ and does not tap, as now. A release at (15, 15) leaves pressed_ true, so the handler runs and taps. The handlers no longer need their own rectangle check, since pressed_ already includes it.

A cancelled release needs some care. If the filter merely cleared pressed_, the handler would pass the event to QWidget::mouseReleaseEvent, which ignores it, and the parent would receive a release for a press it never saw. Today the release outside is kept by the widget, so the filter returns true in that case and the event stops there. Releases of other buttons are not consumed. They go to the base handler, as they do when no press is in progress.

The press side now has one decision point as well. The filter runs before the handler and sets pressed_, and mousePressEvent only has to pass on whatever was not armed. Two details are easy to miss here. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it like an ordinary press. Filters also run for disabled widgets, so the filter asks isEnabled() in addition to the predicate; otherwise a press on a disabled widget would light it up. The press itself is not tested against the rectangle, because Qt has already chosen the widget under it.

setOnTap clears pressed_ itself when the new action is empty, so the highlight goes at once without waiting for the pointer. The held press is not forgotten: if an action is set again before the release, the next pointer event arms it and that action runs. This keeps today's behaviour for replacing one action with another during a press. With the action still absent at the release, the predicate is false, the release is swallowed and tap() is not called.

Hide and EnabledChange end the press completely, since no usable release can be expected after them. The filter touches the widget's flag there only if held_ is true. That keeps it away from the flag when a top-level widget is hidden during its own destruction in the ordinary case, where no press is in progress. In FlashIconAction I install the filter before the tooltip attaches, because Qt calls the most recently installed filter first, so the tooltip's own filter still sees an outside release that mine consumes.

A test should press, move out, and compare the rendered widget with its resting picture, then move back in and release, expecting one tap. It should release outside and expect none. It should empty the action in mid-press and expect no exception and no tap, and hide or disable a held widget and expect a clean look afterwards. A right click during a left hold should not tap, while the later left release should tap once. A plain press and release inside must still tap exactly once on both widgets.

@@ -1,6 +1,7 @@
 /*
- * Two tap widgets that answer with a colour animation. Both arm pressed_ on a left press and act
- * on release only if the pointer is still inside; each Tween step then triggers a repaint, which
+ * Two tap widgets that answer with a colour animation. In both, a PressFilter keeps pressed_ in
+ * step with a held left press: it is true while letting go would tap, so the highlight goes when
+ * the pointer leaves and returns when it comes back. Each Tween step triggers a repaint, which
  * reads the current colour from the tween. FlashIconAction restarts a fade from the flash colour
  * to the resting colour, while FlashOnTapIcon runs its halo up and, by a timer, down again.
  */
@@ -14,10 +15,13 @@
 #include "core/ui/theme_host.h"
 #include "core/ui/tween.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 
@@ -32,6 +36,82 @@
     c.setAlphaF(0.12);
     return c;
 }
+
+// Follows a left press on a tap widget and keeps the widget's pressed flag equal to "letting go
+// here would tap": the press began on the widget, the pointer is inside it and it has an action.
+// As an event filter it also sees the moves, the hiding and the disabling that come between a
+// press and its release. It runs before the widget's own handlers and belongs to the widget.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, bool* pressed, std::function<bool()> canTap)
+        : QObject(target), target_(target), pressed_(pressed), canTap_(std::move(canTap)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeft(event)) {
+                held_ = allowed();
+                setPressed(held_);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                follow(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event))
+                break;
+            // The release may come from a place that no move has reported.
+            follow(event);
+            held_ = false;
+            // The widget took the press, so a cancelled release must not reach its parent.
+            if (!*pressed_)
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // No usable release follows: the press ends here.
+            if (held_) {
+                held_ = false;
+                setPressed(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Filters run for disabled widgets too, so that is asked here as well.
+    bool allowed() const { return target_->isEnabled() && canTap_(); }
+
+    void follow(QEvent* event) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        setPressed(allowed() && target_->rect().contains(pos));
+    }
+
+    void setPressed(bool pressed) {
+        if (*pressed_ == pressed)
+            return;
+        *pressed_ = pressed;
+        target_->update();
+    }
+
+    QWidget* target_;
+    bool* pressed_;
+    std::function<bool()> canTap_;
+    // A left press began here and has not ended, wherever the pointer is now.
+    bool held_ = false;
+};
 } // namespace
 
 FlashIconAction::FlashIconAction(Options options, QWidget* parent)
@@ -41,6 +121,8 @@
     // Starts at the end of the fade, so the icon rests in its normal colour until a tap.
     flash_->setProgress(1.0);
     connect(flash_, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    // Before the tooltip: the filter installed last runs first, so the tooltip sees every event.
+    new PressFilter(this, &pressed_, [this] { return isEnabledAction(); });
     // A disabled action still explains itself on hover.
     tooltip_ = QuorvantisTooltip::attach(this, options_.tooltip);
     setCursor(isEnabledAction() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -52,6 +134,8 @@
 
 void FlashIconAction::setOnTap(std::function<void()> onTap) {
     options_.onTap = std::move(onTap);
+    // An action taken away in mid-press takes the highlight with it.
+    pressed_ = pressed_ && isEnabledAction();
     setCursor(isEnabledAction() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -78,22 +162,20 @@
 }
 
 void FlashIconAction::mousePressEvent(QMouseEvent* event) {
-    // The base handler ignores the press, so it passes on to the parent widget.
-    if (!isEnabledAction() || event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
-    pressed_ = true;
-    update();
+    // The filter has armed pressed_ if this press can tap. Any other press goes to the base
+    // handler, which ignores it, so it passes on to the parent widget.
+    if (!pressed_ || event->button() != Qt::LeftButton)
+        QWidget::mousePressEvent(event);
 }
 
 void FlashIconAction::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_)
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // Qt sends the release to the pressed widget even when the pointer has left it; the filter
+    // keeps such a release back, so this one is inside.
     pressed_ = false;
     update();
-    // Qt sends the release to the pressed widget even when the pointer has left it; letting go
-    // outside cancels the tap.
-    if (rect().contains(event->position().toPoint()))
-        tap();
+    tap();
 }
 
 void FlashIconAction::paintEvent(QPaintEvent*) {
@@ -118,6 +200,7 @@
         options_.child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     connect(halo_, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    new PressFilter(this, &pressed_, [this] { return bool(options_.onTap); });
     if (options_.onTap)
         setCursor(Qt::PointingHandCursor);
 }
@@ -137,19 +220,16 @@
 }
 
 void FlashOnTapIcon::mousePressEvent(QMouseEvent* event) {
-    if (!options_.onTap || event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
-    pressed_ = true;
-    update();
+    // Armed by the filter, as in FlashIconAction.
+    if (!pressed_ || event->button() != Qt::LeftButton)
+        QWidget::mousePressEvent(event);
 }
 
 void FlashOnTapIcon::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_)
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     update();
-    if (!rect().contains(event->position().toPoint()))
-        return;
     setLit(true);
     options_.onTap();
     // Each tap schedules its own switch-off; the timer dies with the widget,
